The checks that captured lossless music equals the show's module are uneven and say little when they fail. A mismatch gives only a count of differing samples, so nobody can see where the track goes wrong or by how much. The one-second Matroska capture from the start of the show is not compared with the module sample by sample. A reference render that comes out short can also pass unnoticed. Hold the lossless tracks in these tests to the same strict comparison, length included, with a failure message that locates the first difference and gives its size.

The lossless tests ask one question: is this track the module, from a given stereo frame on, for a given number of frames? Today they ask it in pieces. The late Matroska test asserts the track's size, renders `expected`, and then requires `differing_samples` to be 0. The WAV test makes the same comparison and checks the size in a separate expectation. The `show.mkv` branch of the container test checks only that the track holds `2u * 48000` samples.

The first weakness is the message. When `differing_samples` returns something other than 0, GoogleTest prints that number beside the expected 0 and nothing more. A count cannot tell a track shifted by one stereo frame from a tiny rounding error spread over the whole track. Those faults have different causes, and whoever reads the failure has to capture and decode the music again by hand to tell them apart.

The second weakness is length. `differing_samples` compares over the length of the shorter track, so a difference of 0 means something only if both sides have the full length. The present lines check the captured side but not the rendered one. In the WAV test, a track of 48000 samples compared with an empty result from `offline_music` gives 0 differing samples, and the size expectation on the track passes too. The late Matroska test is better protected, because its comparison with a render 1600 frames later demands more than 100000 differing samples. That protection is incidental, though.

I want one predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `is_the_module` takes the track, the first stereo frame and the number of frames, and renders the reference itself. It requires both sides to hold exactly twice that number of samples before it compares anything. A custom message streamed after each existing expectation would also work, but the code that finds the first difference would then be repeated in every test, and the length rule could drift apart again.

The verdict stays with `differing_samples`, since that is the shared definition of a difference between two tracks. My own loop only gathers detail for the message: the first index at which the values are unequal, and the widest gap. If the shared function ever counted something that `!=` does not, such as a signed zero, the loop would find no index. The message then leaves out the location instead of reading past the end, and the check still fails.

Take a one-second `show.mkv` with 96000 samples in which only sample 1401 is wrong, holding 0.1 where the module has 0.125. The present branch sees the right size and passes. With the new predicate it fails and says that 1 of 96000 samples differ, by 0.025 at most, and that the first is on the right at stereo frame 700 of the track: 0.1 for 0.125. For the WAV case with an empty reference, the present expectations pass, while the new one reports 48000 samples against 0, where both should hold 48000.

Making the `show.mkv` branch strict should be safe. The late test already holds a Matroska track to equality with the module, the WAV test does so from frame 0, and `offline_music` is documented as what capture's music must be, sample for sample. The other container in that test is AAC, which is lossy and ends on whole blocks of 1024 samples, so its length bound stays as it is and it gets no sample comparison.

The predicate needs pinning down as well, because one that accepted too much would weaken three tests at once. The late test has a suitable track at hand, so there I require a refusal when the reference starts a single stereo frame later, and another when one stereo frame fewer is asked for. The first must differ somewhere: only a constant signal equals itself shifted by one frame, and a constant signal could not pass the existing 1600-frame check. The second is refused on length alone, since the track then has two samples too many.

I use `EXPECT_TRUE` instead of a fatal assertion in the late test, so the other checks still run and report after a mismatch. A wrong length cannot cause an out-of-range read there, because the predicate returns before its loop and `differing_samples` stops at the shorter side. The extra cost is one more render in the container test and two in the late one, and no additional capture run. Beyond that, only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` are needed.

@@ -1,7 +1,9 @@
 // The captured music against the show's module player rendered here, at the show's gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "capture_process.h"
@@ -16,6 +18,34 @@
     return -1;
 }
 
+// Whether a lossless track is the show's module from stereo frame `first` on, `frames` of
+// them and no more. When it is not, the message says where the two first part, what each
+// holds there, and the widest gap between them.
+testing::AssertionResult is_the_module(const std::vector<float>& track, long first, long frames) {
+    const std::vector<float> expected = offline_music(first, frames);
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+    // differing_samples stops at the end of the shorter, so the lengths come first.
+    if (track.size() != samples || expected.size() != samples)
+        return testing::AssertionFailure()
+               << "the track holds " << track.size() << " samples and the module rendered here "
+               << expected.size() << ", where both should hold " << samples;
+    const int differing = differing_samples(track, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+    std::size_t parting = samples;
+    float widest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (parting == samples && track[i] != expected[i]) parting = i;
+        widest = std::max(widest, std::fabs(track[i] - expected[i]));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << samples << " samples differ, by " << widest << " at most";
+    if (parting < samples)
+        result << "; the first is on the " << (parting % 2 == 0 ? "left" : "right")
+               << " at stereo frame " << parting / 2 << " of the track: " << track[parting]
+               << " for " << expected[parting];
+    return result;
+}
+
 TEST(CaptureMusic, TheLosslessTrackIsTheModuleAtTheShowsGainSampleForSample) {
     ScratchDir dir;
     // From frame 15 at 30 frames a second: the music from sample 24000 on.
@@ -23,11 +53,12 @@
         capture_call({"--start", "0.5", "--seconds", "2", "--fps", "30", dir / "late.mkv"}));
     ASSERT_EQ(end.status, 0) << end.err;
     const std::vector<float> track = decoded_music(dir / "late.mkv");
-    ASSERT_EQ(track.size(), 2u * 2 * 48000);
-    const std::vector<float> expected = offline_music(24000, 2 * 48000);
-    EXPECT_EQ(differing_samples(track, expected), 0);
+    EXPECT_TRUE(is_the_module(track, 24000, 2 * 48000));
     // One frame's worth of samples off would not do either.
     EXPECT_GT(differing_samples(track, offline_music(24000 + 1600, 2 * 48000)), 100000);
+    // Nor would a single stereo frame, in the start or in the length.
+    EXPECT_FALSE(is_the_module(track, 24000 + 1, 2 * 48000));
+    EXPECT_FALSE(is_the_module(track, 24000, 2 * 48000 - 1));
 }
 
 TEST(CaptureMusic, StartsWithTheFirstFrameInBothContainers) {
@@ -41,7 +72,7 @@
         const std::vector<float> track = decoded_music(dir / name);
         // AAC ends on whole blocks of 1024 samples, which the decoder gives out in full.
         if (std::string(name) == "show.mkv")
-            EXPECT_EQ(track.size(), 2u * 48000);
+            EXPECT_TRUE(is_the_module(track, 0, 48000));
         else
             EXPECT_LT(track.size() - 2u * 48000, 2u * 1024);
         // AAC smears a transient by a few samples; a frame is 800 of them.
@@ -62,9 +93,7 @@
     EXPECT_EQ(facts["codec_name"], "pcm_f32le");
     EXPECT_EQ(facts["sample_rate"], "48000");
     EXPECT_EQ(facts["channels"], "2");
-    EXPECT_EQ(differing_samples(decoded_music(dir / "frames/music.wav"), offline_music(0, 24000)),
-              0);
-    EXPECT_EQ(decoded_music(dir / "frames/music.wav").size(), 2u * 24000);
+    EXPECT_TRUE(is_the_module(decoded_music(dir / "frames/music.wav"), 0, 24000));
     // Five frames, numbered from 0.
     EXPECT_EQ(dir.listing().size(), std::string("frames\n").size());
     for (int i = 0; i < 5; ++i) {
